Several star field and explosion shower tests repeat the same scaffolding. Three of them seed the generator, replay its numbers by hand and then seed it again with the same value, although the test fixture already offers that. The speed formula, the loop that frees all star slots and the counting of numbers drawn around a call are also written out again in test after test. This hides what each test is about, and a repeated seed or formula can drift. Each of these should be stated once, with every existing expectation and seed kept and the game code left alone.

These tests mostly check two things: what the rules do with the random numbers they draw, and how many they draw. The checks themselves are sound. My concern is the preparation around them, which is copied from test to test and in places is longer than the rule it supports.

The most expensive repetition is the replay. EachSlotTakesItsDrawsInOrderSpeedThenXThenY, OneStarPerFrameEntersTheLowestFreeSlotAtTheRightEdge and ThreeExplosionsPerFrameCentredOnRandomPoints each call platform::Randomize with a seed, pull numbers with Rnd(), and call platform::Randomize again with the same seed before running the rule. The two seeds must agree. If someone changes only one of them, the test fails with mismatched coordinates, and nothing in the failure points to the seed.

The fixture header already has a function for this. NextDraws takes a seed and a count, returns the next values as a vector of double, and leaves the generator freshly seeded with the same seed. The three tests therefore need only one seed each. I prefer this to a new local replay helper, because a second function doing the same job would be duplication of another kind.

The slot test needs some care, because the number of draws it consumes is not fixed. A slot whose first draw is 0.5 or more uses one number, and a slot that gets a star uses four. With 64 slots the upper bound is 64 * 4 = 256 values, so I ask NextDraws for that many and walk through them with an iterator. Drawing too many does no harm, since NextDraws seeds the generator again before it returns. The iterator can reach the end of the vector but cannot pass it, because no slot advances it by more than four.

With the values known beforehand, the local Expected struct and its array of 64 entries are no longer needed. They exist only to carry results from the replay loop to the comparison loop. One loop can take the deciding draw, compare Active, and for a star compare Speed, X and Y against the next three values. The draw order named in the test's title then shows directly in the indices 0, 1 and 2.

As an example, suppose a slot meets the draws 0.3, 0.5, 0.25 and 0.75. The present code stores active -1, speed -Int(4.0) - 2 = -6, x = Int(80.0) = 80 and y = Int(180.0) = 180, and compares them later. The new loop computes the same -1, -6, 80 and 180 at the point of comparison and moves four values on. If the first draw is exactly 0.5, the present code leaves active at 0 and continues. The new condition, a draw below 0.5, is false for the same value, so it expects 0 and moves one value on.

The speed formula -Int(r * 8) - 2 appears in the slot test and again in the spawn test. Both tests mean the same rule, so I give it one small function next to FillStars, with the comment on its range: r = 0 gives -2 and r = 0.99 gives -9. I leave the scaling to 320 and 240 inline, because Int(r * 320) is already as short and clear as a named call would be. The formula stays in the test and is not taken from the game code, so the expectation remains independent of the rule it checks.

The explosion test has the same shape. It fills three arrays, cx, cy and sheet, before the second seeding, and reads them back in a second loop. Three explosions with three draws each make 9 values, which agrees with the check RndCount() == 9u that stays in place. For draws 0.5, 0.25 and 0.9 the centre is 208 - 48 = 160 and 84 - 48 = 36, and the sheet is Int(4.5) = 4. Both versions therefore expect X 112, Y -12 and Sheet 4.

The second repetition is counting draws around a call. AFullFieldDrawsNothing, StarsOffSpawnAndMoveNothing, OffDrawsNothing and FillsTheTableThenDropsTheRest save RndCount() in a variable, call the rule and compare afterwards, and the last of them reassigns that variable for a second measurement. A small function template that runs a callable and returns the difference lets each check read as a single statement, such as zero draws for a spawn on a full field. Spawn_Stars, Move_Stars and Blast_Shower are functions without parameters, so they can be passed by name.

In the test with stars off, the present code measures Spawn_Stars and Move_Stars together. Measuring each one separately is no weaker, since two counts of zero add up to the zero checked today. It also tells which of the two calls drew a number if that ever happens. In the test that fills the table, the expected 8 and 6 draws stay, and so does the check for 128 active slots, which now follows the draw count of the same frame. Counting draws does not alter the table, so that order does not matter.

I deliberately keep the plain RndCount() comparisons in the spawn test and the explosion test. There the count is taken from the seeding, with 2u and 4u after the two spawns and 9u after the shower. Those checks also confirm that the generator really starts at zero draws when the rule runs. Rewriting them as differences would lose a little of that for no gain in clarity.

The third repetition is the loop that sets Active to 0 in all star slots. It opens four tests: the one that watches the field fill, the movement test, the brightness test and the one about a new star at the right edge. FillStars already names the opposite preparation, so a matching function for the empty field fits beside it. It touches only Active, as the loops do, and leaves Speed, X and Y alone. I do not move this into SetUp, because the fixture is shared and the tests that start from the field after Reset_World would probably be affected.

After this no test here calls Rnd() directly, so its using declaration has no purpose and should go. RndCount and Int are still used, and platform::Randomize is always written with its namespace. No new include is needed, because NextDraws comes from support/GameFixture.h, which also supplies CountActive and includes the vector header.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and the seeds 2024, 77 and 31 stay, so the same sequences are exercised. The remaining risk is a slip in the iterator steps. The slot test would expose one quickly, because a wrong step misaligns the draws for the slots that follow and the comparisons would almost certainly disagree, with SCOPED_TRACE naming the slot.

@@ -11,10 +11,27 @@
 
 using namespace glbMain;
 using platform::Int;
-using platform::Rnd;
 using platform::RndCount;
 
 namespace {
+// How many numbers the generator gives out while step runs.
+template <typename Step>
+uint64_t DrawsDuring(Step step) {
+    const uint64_t before = RndCount();
+    step();
+    return RndCount() - before;
+}
+
+// The speed a star takes from its draw: r = 0 gives -2 and r = 0.99 gives -9.
+int StarSpeed(double r) {
+    return -Int(r * 8) - 2;
+}
+
+// Frees every slot, for a test that places its own stars or watches the field fill.
+void ClearStars() {
+    for (auto& star : Star) star.Active = 0;
+}
+
 // Marks every slot active with speed -5 at 100,100, so a spawn finds no free slot unless a test
 // frees one.
 void FillStars() {
@@ -57,29 +74,21 @@
 }
 
 TEST_F(StarSetup, EachSlotTakesItsDrawsInOrderSpeedThenXThenY) {
-    // Replays the generator by hand: a slot's first draw decides, the next three are its star.
-    platform::Randomize(2024);
-    struct Expected { int16_t active, speed, x, y; } expected[64];
-    for (auto& e : expected) {
-        const double r = Rnd();
-        e = {0, 0, 0, 0};
-        // A first draw under 0.5 makes a star. Its speed is -Int(r*8)-2, so r = 0 gives -2 and r =
-        // 0.99 gives -9; x and y scale to 320 and 240.
-        if (r >= 0.5) continue;
-        e.active = -1;
-        e.speed = static_cast<int16_t>(-Int(Rnd() * 8) - 2);
-        e.x = static_cast<int16_t>(Int(Rnd() * 320));
-        e.y = static_cast<int16_t>(Int(Rnd() * 240));
-    }
-    platform::Randomize(2024);
+    // A slot takes at most four draws: the first decides, the next three are its star.
+    const auto draws = NextDraws(2024, 64 * 4);
     Setup_Stars();
+    auto next = draws.begin();
     for (int i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Star[i].Active, expected[i].active);
-        if (!expected[i].active) continue;
-        EXPECT_EQ(Star[i].Speed, expected[i].speed);
-        EXPECT_EQ(Star[i].X, expected[i].x);
-        EXPECT_EQ(Star[i].Y, expected[i].y);
+        // A first draw under 0.5 makes a star; otherwise the slot takes no further draw.
+        const bool made = *next++ < 0.5;
+        EXPECT_EQ(Star[i].Active, made ? -1 : 0);
+        if (!made) continue;
+        // The speed comes first; x and y scale to 320 and 240.
+        EXPECT_EQ(Star[i].Speed, StarSpeed(next[0]));
+        EXPECT_EQ(Star[i].X, Int(next[1] * 320));
+        EXPECT_EQ(Star[i].Y, Int(next[2] * 240));
+        next += 3;
     }
 }
 
@@ -89,18 +98,16 @@
     FillStars();
     Star[9].Active = 0;
     Star[5].Active = 0;
-    platform::Randomize(77);
-    // The spawn's two draws are replayed by hand: speed first, then row.
-    const double rSpeed = Rnd(), rRow = Rnd();
-    platform::Randomize(77);
+    // The spawn's two draws: speed first, then row.
+    const auto draws = NextDraws(77, 2);
     // Slots 5 and 9 are free; the lower one, 5, takes the star at x 320. The second call then
     // fills 9 with two more draws.
     Spawn_Stars();
     EXPECT_EQ(RndCount(), 2u);
     EXPECT_EQ(Star[5].Active, -1);
     EXPECT_EQ(Star[5].X, 320);
-    EXPECT_EQ(Star[5].Speed, -Int(rSpeed * 8) - 2);
-    EXPECT_EQ(Star[5].Y, Int(rRow * 240));
+    EXPECT_EQ(Star[5].Speed, StarSpeed(draws[0]));
+    EXPECT_EQ(Star[5].Y, Int(draws[1] * 240));
     EXPECT_EQ(Star[9].Active, 0);
     Spawn_Stars();
     EXPECT_EQ(Star[9].Active, -1);
@@ -111,9 +118,7 @@
     FillStars();
     // With no free slot, no number is drawn and no star changes.
     const auto before = Star;
-    const uint64_t draws = RndCount();
-    Spawn_Stars();
-    EXPECT_EQ(RndCount(), draws);
+    EXPECT_EQ(DrawsDuring(Spawn_Stars), 0u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(Star[i].Y, before[i].Y);
 }
 
@@ -122,16 +127,14 @@
     // With stars off, spawning and moving leave both the table and the generator untouched.
     Star[0] = {platform::True, -9, 5, 10};  // left over from an earlier game
     Star[1].Active = 0;
-    const uint64_t draws = RndCount();
-    Spawn_Stars();
-    Move_Stars();
-    EXPECT_EQ(RndCount(), draws);
+    EXPECT_EQ(DrawsDuring(Spawn_Stars), 0u);
+    EXPECT_EQ(DrawsDuring(Move_Stars), 0u);
     EXPECT_EQ(Star[0].X, 5);
     EXPECT_EQ(Star[1].Active, 0);
 }
 
 TEST_F(StarSpawn, TheFieldFillsUpOneStarPerFrame) {
-    for (auto& star : Star) star.Active = 0;
+    ClearStars();
     for (int frame = 1; frame <= 10; ++frame) {
         Spawn_Stars();
         EXPECT_EQ(CountActive(Star), frame);
@@ -143,7 +146,7 @@
 // Each move adds Speed to X; a star is freed once X drops below 0. Star 0 goes from 5 to -4 and is
 // freed, while star 1 reaches 0 and stays.
 TEST_F(StarMove, StarsMoveByTheirSpeedAndLeaveBelowZero) {
-    for (auto& star : Star) star.Active = 0;
+    ClearStars();
     Star[0] = {platform::True, -9, 5, 10};   // to -4: gone
     Star[1] = {platform::True, -2, 2, 11};   // to 0: still on the field
     Star[2] = {platform::True, -5, 300, 12};
@@ -164,7 +167,7 @@
 using StarDraw = GameFixture;
 
 TEST_F(StarDraw, FasterStarsAreBrighterAndReplaceThePixelBelow) {
-    for (auto& star : Star) star.Active = 0;
+    ClearStars();
     for (int i = 0; i < 8; ++i) Star[i] = {platform::True, static_cast<int16_t>(-9 + i), static_cast<int16_t>(10 + i), 20};
     draw::Frame.Clear(0x0000ff);  // a red background: the star must not be ORed onto it
     draw::Draw_Stars();
@@ -180,7 +183,7 @@
 }
 
 TEST_F(StarDraw, ANewStarIsFirstSeenOneMoveInsideTheRightEdge) {
-    for (auto& star : Star) star.Active = 0;
+    ClearStars();
     Spawn_Stars();
     Move_Stars();
     draw::Frame.Clear(0);
@@ -205,35 +208,29 @@
 
 TEST_F(Shower, OffDrawsNothing) {
     // The shower is off after the fixture's reset, so it draws nothing and fills no slot.
-    const uint64_t draws = RndCount();
-    Blast_Shower();
-    EXPECT_EQ(RndCount(), draws);
+    EXPECT_EQ(DrawsDuring(Blast_Shower), 0u);
     EXPECT_EQ(CountActive(BlastTable), 0);
 }
 
 TEST_F(Shower, ThreeExplosionsPerFrameCentredOnRandomPoints) {
     gameBlastShower = platform::True;
     // Each explosion: x over 416 columns, y over 336 rows, then its picture.
-    platform::Randomize(31);
-    int cx[3], cy[3], sheet[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each explosion draws three numbers in turn: a centre x of Int(r*416)-48, a centre y of
-        // Int(r*336)-48, and a sheet from 0 to 4.
-        cx[i] = Int(Rnd() * 416) - 48;
-        cy[i] = Int(Rnd() * 336) - 48;
-        sheet[i] = Int(Rnd() * 5);
-    }
-    platform::Randomize(31);
+    const auto draws = NextDraws(31, 9);
     Blast_Shower();
     EXPECT_EQ(RndCount(), 9u);
     EXPECT_EQ(CountActive(BlastTable), 3);
-    for (int i = 0; i < 3; ++i) {
+    auto next = draws.begin();
+    for (int i = 0; i < 3; ++i, next += 3) {
         SCOPED_TRACE(i);
+        // Each explosion draws three numbers in turn: a centre x of Int(r*416)-48, a centre y of
+        // Int(r*336)-48, and a sheet from 0 to 4.
+        const int cx = Int(next[0] * 416) - 48;
+        const int cy = Int(next[1] * 336) - 48;
         // The stored corner is the centre minus 48, half a 96-pixel cell. A draw of r = 0.5 for x
         // gives a centre of 160 and an X of 112.
-        EXPECT_EQ(BlastTable[i].X, cx[i] - 48);
-        EXPECT_EQ(BlastTable[i].Y, cy[i] - 48);
-        EXPECT_EQ(BlastTable[i].Sheet, sheet[i]);
+        EXPECT_EQ(BlastTable[i].X, cx - 48);
+        EXPECT_EQ(BlastTable[i].Y, cy - 48);
+        EXPECT_EQ(BlastTable[i].Sheet, Int(next[2] * 5));
     }
 }
 
@@ -251,16 +248,12 @@
         EXPECT_TRUE(blast.Y >= -96 && blast.Y <= 239) << blast.Y;
     }
     // Frame 43 fills the last two slots; the third explosion is dropped without a picture draw.
-    uint64_t draws = RndCount();
-    Blast_Shower();
-    EXPECT_EQ(CountActive(BlastTable), 128);
     // In frame 43 the two placed explosions take three draws each. The dropped third still draws
     // its x and y, giving 8 draws in all.
-    EXPECT_EQ(RndCount() - draws, 8u);
-    draws = RndCount();
-    Blast_Shower();
+    EXPECT_EQ(DrawsDuring(Blast_Shower), 8u);
+    EXPECT_EQ(CountActive(BlastTable), 128);
     // With the table full, each of the three explosions draws only x and y, 6 draws in all.
-    EXPECT_EQ(RndCount() - draws, 6u);
+    EXPECT_EQ(DrawsDuring(Blast_Shower), 6u);
     // A freed slot takes the next explosion.
     BlastTable[40].Active = 0;
     Blast_Shower();
